With the touch marks on, a sticky modifier key looks the same whether its modifier is latched for the next key or locked until it is tapped again. Someone who taps Control once too often cannot tell that every following key will go out with Control held.

Please give the key of a locked modifier a mark of its own on the board, in the same style as the existing caps mark. Latched modifiers should look as they do now, as should boards with the touch marks off. Keys too small to hold the mark inside their rectangle may go without it.

The board paints in two steps inside `paintBoard`: `layout->paint(painter)` draws the keys, then `paintCapsMark` draws a small bar over the caps key. Nothing in that sequence says anything about sticky modifiers. The layout's own rule is that a modifier key is drawn pressed when its modifier is latched or locked, so two quite different states share one picture. The caps key already gets an extra sign from the board, and the modifier keys get none.

The difference matters because the states behave differently. `VX_Modifiers` goes from off to latched to locked and back to off with each tap; a latched modifier lets go after the next key that sends something, while a locked one stays. With Control, a user who taps twice by accident gets a control combination for each key instead of a letter, and the board shows the same pressed key as after a single tap.

I mark the locked state rather than the latched one. The pressed look then keeps its present meaning of "this modifier applies", and the bar adds "and it stays". It is also the safer choice for repainting: going from locked to off changes the key from pressed to released, so the key has to be drawn again anyway and probably covers the old bar. A bar on the latched state would have to vanish between latched and locked, where the pressed picture itself does not change.

The mark belongs in the board, next to the caps mark, because the board already draws over what the layout has painted, in layout coordinates and under the same scale. Extending `paintCapsMark` itself would be the shorter route, but its name and purpose are about caps, and folding modifiers into it would blur both. I prefer a separate file-local function, `paintLockMarks`, called right after it and before `painter.restore()`. Both the widget and the Wayland panel draw through `paintBoard`, so they get the mark together.

The two marks should look alike, so the drawing of the bar moves into one helper, `paintMark`, which takes the painter and the key. The arithmetic and both colours stay exactly as they are in the caps code, so the caps bar keeps its pixels. For a key at x 10, y 100, 40 wide and 48 high, the thickness is 4, the bar is 20 by 4 at (20, 138), and the dark rim around it is 22 by 6 at (19, 137).

Take that same rectangle as a Control key with `touch.marks` set. Today, after one tap or after two, `paintBoard` adds nothing to it beyond what the layout paints. With the change, one tap still adds nothing, since the state is `LATCHED`, and two taps put the bar at (20, 138) because `state(key.modifier)` is then `LOCKED`. A third tap turns the modifier off and `paintLockMarks` draws no bar for it.

Small keys need some care. The caps code accepts a key 4 pixels high, where the thickness is 2 and the bar starts 2 pixels above the key's top edge, with the rim 3 pixels above it. For a modifier key that would be a real defect: if only the key is redrawn when the lock ends, those pixels outside it could stay behind. At a height of 7 the bar starts 1 pixel below the top and the rim exactly on it, so 7 is the smallest height that keeps the mark inside. A width of 4 is enough, as the rim then spans exactly the key's width. I use these two limits for the modifier mark and leave the caps limits alone, because nobody asks for a different caps look.

The mark depends on `touch.marks`. With the touch switches off, the engine follows the layout format's own model, and that look should not gain anything new. Since `vexil-panel` turns those switches on for touch use, that is where the bar appears. The modifiers live in the engine and serve all its layouts, so a modifier locked on one layout is also marked on another layout that has a key for it.

The cost is small. When `modifiers.active()` is zero, which is the usual case, the function returns before looking at any key. Otherwise it makes one pass over the keys. Painting the bar again on a later paint does no harm, because both fills are opaque. I include `interaction/VX_Modifiers.h` directly, since the code now names `VX_Modifiers` itself.

A test can paint the board into an image with `paintBoard`, asking for a full redraw each time, and read the pixel in the middle of the bar on a modifier key. It should be the bright bar colour after two taps with `touch.marks` on, and should match a plain painting of the layout after one tap, and also after two taps with `touch.marks` off. A key 6 pixels high should stay unmarked and a key 7 pixels high should be marked without touching pixels above it. I would also check that the caps bar keeps its position and colours.

@@ -7,6 +7,7 @@
 #include <QtMath>
 
 #include "engine/VX_Key.h"
+#include "interaction/VX_Modifiers.h"
 
 QVX_Board::QVX_Board(QWidget *parent, std::vector<std::string> searchDirs)
     : QFrame(parent, Qt::WindowFlags()), engine(std::move(searchDirs))
@@ -114,6 +115,44 @@
     }
 }
 
+// Smallest modifier key that is marked, layout pixels: from this size on
+// the mark and its rim lie inside the key, so drawing the key again covers
+// them.
+static constexpr int kMinLockMarkWidth = 4;
+static constexpr int kMinLockMarkHeight = 7;
+
+// Draws the board's mark on `key`, in layout coordinates: a bar across the
+// middle half of the key, near its bottom edge, bright in a dark rim, so it
+// shows on a key of any colour.
+static void paintMark(QPainter &painter, const VX_Key &key)
+{
+    const int thick = qMax(2, key.height / 12);
+    const QRect bar(key.x + key.width / 4, key.y + key.height - 2 * thick - 2, key.width / 2, thick);
+    painter.fillRect(bar.adjusted(-1, -1, 1, 1), QColor(20, 20, 20));
+    painter.fillRect(bar, QColor(255, 196, 0));
+}
+
+// Marks the keys of locked modifiers (touch marks only). The layout draws a
+// modifier key pressed both latched and locked; the mark tells the modifier
+// that stays from the one the next key lets go.
+static void paintLockMarks(QPainter &painter, const VX_Layout &layout)
+{
+    if (!layout.engine || !layout.engine->touch.marks)
+        return;
+    const VX_Modifiers &modifiers = layout.engine->modifiers;
+    if (modifiers.active() == 0)
+        return;
+    for (int32_t i = 0; i < layout.keyCount; ++i) {
+        const VX_Key &key = layout.keys[i];
+        if (key.type != VX_KEY_MODIFIER)
+            continue;
+        if (key.width < kMinLockMarkWidth || key.height < kMinLockMarkHeight)
+            continue;
+        if (modifiers.state(key.modifier) == VX_Modifiers::LOCKED)
+            paintMark(painter, key);
+    }
+}
+
 void QVX_Board::paintBoard(QPainter &painter)
 {
     VX_Layout *layout = engine.activeLayout();
@@ -130,6 +169,7 @@
     }
     layout->paint(painter);
     paintCapsMark(painter, *layout);
+    paintLockMarks(painter, *layout);
     painter.restore();
 }
 
@@ -334,12 +374,7 @@
         const VX_Key &key = layout.keys[i];
         if (key.type != VX_KEY_CAPS || key.width < 4 || key.height < 4)
             continue;
-        // A bar across the middle half of the key, near its bottom edge:
-        // bright in a dark rim, so it shows on a key of any colour.
-        const int thick = qMax(2, key.height / 12);
-        const QRect bar(key.x + key.width / 4, key.y + key.height - 2 * thick - 2, key.width / 2, thick);
-        painter.fillRect(bar.adjusted(-1, -1, 1, 1), QColor(20, 20, 20));
-        painter.fillRect(bar, QColor(255, 196, 0));
+        paintMark(painter, key);
     }
 }
 
